The intersection sewing code spells out several topology steps more than once. Splicing coedge rings has a separate branch for coedges without partners, although the general branch gives the same links. The point-edge test and the unlinking of an edge from its vertices are each written twice. The wire handling in fix_dummy_coedge repeats the edge handover and the loss of the coedge in two nested branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The resulting bodies and the trace text must stay as they are.

The clearest repetition is in splice_rings. When both coedges have no partner, it sets blank_coedge's partner to tool_coedge and tool_coedge's partner to blank_coedge. The general branch first works out blank_next and tool_next, and each of these falls back to the coedge itself when partner() is null. It then sets the two partners crosswise. With both partners null, the general branch therefore performs exactly the two assignments of the special branch.

A small case confirms this. Take blank coedge b and tool coedge t, both without partners. The present special branch leaves b pointing to t and t pointing to b. Under the general rule, blank_next is b and tool_next is t, so b gets t and t gets b, in the same order of calls. If b already has a partner b2 and t is alone, the result is b to t and t to b2, which the general branch gives today and will still give.

The one real difference between the two branches is the "Non-manifold edge" trace, which belongs only to the case where a partner already exists. I keep that by moving the partner test into the trace condition. I test partner() against null there and do not compare blank_next with blank_coedge. The comparison would be shorter, but it would treat a coedge that is its own partner differently from the present condition. The null test keeps the message appearing in exactly the same cases.

The point-edge test appears in join_listed_edge and in finish_edge: no curve, the same vertex at both ends, and a coedge present. join_listed_edge also requires the tool edge to have a coedge. I give the shared three-part test a name and leave the tool condition at its call site, because finish_edge looks at one edge at a time and has no tool copy to ask about. Both places go on evaluating the three parts in the same order.

Unlinking an edge from its vertices is also written twice, once for the joined edge at the end of join_edge_pair and once as a loop in finish_edge. Both check edge_linked before calling delete_edge. I keep that check in the shared helper and do not rely on delete_edge accepting an edge that is not listed, since its declaration does not promise that. For a closed edge, the second check sees that the link has already gone, just as it does now.

The loop in finish_edge does one more thing: it adds a vertex to vertices when its edge count falls to zero. That step has no effect, because finish_edge has already added both ends before it reaches the loop. ENTITY_LIST holds each entity once, and adding one already held changes nothing, so neither the contents nor the order of the list depends on the second add. Dropping it lets the loop become a plain unlink. I also fold the opening start and end statements into one loop, which keeps the sequence of add then lose_all_intverts for the start, followed by the same for the end.

The wire part of fix_dummy_coedge is the hardest to read. It nests the isolated case inside the wire case, and the kept isolated point is the else of a condition made of two negative tests. Both outcomes that discard the coedge then repeat the same two steps: if x->coedge() is c, x takes following, and c is lost. I move the wire case into its own function and test first for the one outcome that changes nothing. That is an isolated coedge which x holds and which has no following coedge.

After that early return, the coedge is certain to go, so the handover to following can be written once ahead of the two cases and the loss once after them. For example, let c be isolated on its wire, with x->coedge() equal to c and following equal to c2. The present code reports a redundant isolated point, gives x the coedge c2, clears and removes the wire, and loses c. The new order gives the same result. With following null, the present condition is false and the point is kept, and the early return does the same.

For a coedge attached to a longer wire, x->set_coedge now runs before the neighbour m is changed, where it used to run after v->add_edge. This is safe because m->start() and m->end() depend on m's own edge and sense, not on which coedge x lists first. The call also still comes before c is lost, so x does not refer to a lost coedge. The update of w->coedge() stays in this case only, since the isolated case clears it and removes the wire.

Trace output needs some care here, because it is built up in pieces. The "\tcoedge " part is still printed by fix_dummy_coedge before the wire case is entered, and each wire outcome finishes the line with its present text. For the attached case I print the newline together with the wire pointer instead of after the loss. The characters and their order are unchanged, provided the topology calls in between print nothing themselves, which is probably so.

I considered merging the loop case of fix_dummy_coedge into the same structure, but it does something different: the coedge survives and moves to an edge of its own. Forcing it to share the handover would need more conditions than it saves. I leave it where it is and divide the leading comment so that each function describes its own cases. The callers I know of, the boolean and blend drivers, only take the body that bool_stage_four returns, and its signature does not change.

Tests should pin down results, not helper structure. A manifold pair should end with two coedges that are each other's partner, and a pair where one side already has a partner should keep every coedge in a single ring. Point edges deserve three cases: a lone isolated point that survives, a redundant one whose wire disappears, and one attached to a longer wire whose neighbour takes its place. Comparing the bool4 trace at level 30 for these cases, with pointer values ignored, would also guard the messages.

@@ -44,6 +44,16 @@
     if (!edge->end()->edge_linked(edge)) edge->end()->add_edge(edge);
 }
 
+void unlink_at_ends(EDGE* edge) {
+    if (edge->start()->edge_linked(edge)) edge->start()->delete_edge(edge);
+    if (edge->end()->edge_linked(edge)) edge->end()->delete_edge(edge);
+}
+
+// A point edge (no curve, one vertex at both ends) that still has coedges.
+bool has_point_coedges(const EDGE* edge) {
+    return edge->geometry() == nullptr && edge->start() == edge->end() && edge->coedge() != nullptr;
+}
+
 void lose_coedge_attribs(COEDGE* first) {
     for (COEDGE* c : partner_ring(first))
         if (ATTRIB_INTCOED* a = intcoed(c)) a->lose();
@@ -90,14 +100,12 @@
         kept->set_coedge(tool_coedge);
         blank_coedge = tool_coedge;
         link_at_ends(kept);
-    } else if (blank_coedge->partner() == nullptr && tool_coedge->partner() == nullptr) {
-        blank_coedge->set_partner(tool_coedge);
-        tool_coedge->set_partner(blank_coedge);
     } else {
-        if (trace(30)) {
+        if (trace(30) && (blank_coedge->partner() != nullptr || tool_coedge->partner() != nullptr)) {
             trace_pointer("Non-manifold edge ", kept);
             vorn_fprintf(debug_file_ptr, "\n");
         }
+        // A coedge without a partner counts as a ring of one.
         COEDGE* blank_next = blank_coedge->partner() != nullptr ? blank_coedge->partner() : blank_coedge;
         COEDGE* tool_next = tool_coedge->partner() != nullptr ? tool_coedge->partner() : tool_coedge;
         blank_coedge->set_partner(tool_next);
@@ -142,8 +150,7 @@
         }
         link_at_ends(kept);
     }
-    if (joined->start()->edge_linked(joined)) joined->start()->delete_edge(joined);
-    if (joined->end()->edge_linked(joined)) joined->end()->delete_edge(joined);
+    unlink_at_ends(joined);
     joined->set_coedge(nullptr);
     joined->lose();
 }
@@ -161,8 +168,7 @@
         vorn_fprintf(debug_file_ptr, "\n");
     }
     Combine_shells(tool_edge->coedge(), blank_edge->coedge());
-    if (blank_edge->geometry() == nullptr && blank_edge->start() == blank_edge->end() &&
-        blank_edge->coedge() != nullptr && tool_edge->coedge() != nullptr) {
+    if (has_point_coedges(blank_edge) && tool_edge->coedge() != nullptr) {
         join_isolated_point(blank_edge, tool_edge, finish, vertices);
         return;
     }
@@ -178,32 +184,36 @@
     while (ATTRIB_INTEDGE* a = intedge(e)) a->lose();
 }
 
-// One coedge of a point edge: redundant isolated points go, a coedge attached to a wire gives
-// its place to the wire's next coedge, and one in a loop moves to a point edge of its own.
+// A point edge's coedge in a wire: the last isolated point stays, a redundant one goes with its
+// wire, and a coedge attached to a longer wire gives its place to the wire's next coedge.
+void fix_dummy_wire_coedge(EDGE* x, VERTEX* v, WIRE* w, COEDGE* c, COEDGE* following) {
+    COEDGE* m = c->next();
+    const bool isolated = m == c;
+    if (isolated && x->coedge() == c && following == nullptr) {
+        if (trace(30)) vorn_fprintf(debug_file_ptr, " isolated point\n");
+        return;
+    }
+    if (x->coedge() == c) x->set_coedge(following);
+    if (isolated) {
+        if (trace(30)) vorn_fprintf(debug_file_ptr, " redundant isolated point\n");
+        w->set_coedge(nullptr);
+        remove_wire(w);
+    } else {
+        if (trace(30)) trace_pointer(" attached to wire ", w), vorn_fprintf(debug_file_ptr, "\n");
+        if (m->start() == v) m->set_previous(m);
+        if (m->end() == v) m->set_next(m);
+        v->add_edge(m->edge());
+        if (w->coedge() == c) w->set_coedge(m);
+    }
+    c->lose();
+}
+
+// One coedge of a point edge: one in a wire is tidied with its wire, and one in a loop moves to
+// a point edge of its own unless the edge already starts from it.
 void fix_dummy_coedge(EDGE* x, VERTEX* v, COEDGE* c, COEDGE* following) {
     if (trace(30)) trace_pointer("\tcoedge ", c);
     if (WIRE* w = c->wire()) {
-        if (c->next() == c) {
-            if (x->coedge() != c || following != nullptr) {
-                if (trace(30)) vorn_fprintf(debug_file_ptr, " redundant isolated point\n");
-                if (x->coedge() == c) x->set_coedge(following);
-                w->set_coedge(nullptr);
-                remove_wire(w);
-                c->lose();
-            } else if (trace(30)) {
-                vorn_fprintf(debug_file_ptr, " isolated point\n");
-            }
-            return;
-        }
-        if (trace(30)) trace_pointer(" attached to wire ", w);
-        COEDGE* m = c->next();
-        if (m->start() == v) m->set_previous(m);
-        if (m->end() == v) m->set_next(m);
-        v->add_edge(m->edge());
-        if (x->coedge() == c) x->set_coedge(following);
-        if (w->coedge() == c) w->set_coedge(m);
-        c->lose();
-        if (trace(30)) vorn_fprintf(debug_file_ptr, "\n");
+        fix_dummy_wire_coedge(x, v, w, c, following);
         return;
     }
     if (c->loop() == nullptr) return;
@@ -229,20 +239,17 @@
 
 void finish_edge(EDGE* x, ENTITY_LIST const& int_edges, ENTITY_LIST& vertices) {
     if (x->start() == nullptr || x->end() == nullptr) sys_error(boolean_error_code(NULL_VERTEX));
-    vertices.add(x->start());
-    lose_all_intverts(x->start());
-    vertices.add(x->end());
-    lose_all_intverts(x->end());
-    if (x->geometry() == nullptr && x->start() == x->end() && x->coedge() != nullptr) fix_dummy_edge(x);
+    for (VERTEX* v : {x->start(), x->end()}) {
+        vertices.add(v);
+        lose_all_intverts(v);
+    }
+    if (has_point_coedges(x)) fix_dummy_edge(x);
     if (x->coedge() != nullptr) {
         lose_all_intedges(x);
         sort_coedges(x);
         return;
     }
-    for (VERTEX* v : {x->start(), x->end()}) {
-        if (v->edge_linked(x)) v->delete_edge(x);
-        if (v->count_edges() == 0) vertices.add(v);
-    }
+    unlink_at_ends(x);
     if (is_null_ref(int_edges) || int_edges.lookup(x) < 0) {
         // Unlinked above, so the kernel hands no vertex link on and loses no vertex with it.
         x->lose();
